In the concrete-section mode, the load-table run checks each case only with the signs as typed. A lateral load that can act from either side, such as wind, has to be entered as two rows, and a forgotten second row goes unnoticed on a T-form section. Add a setting `BetSecResReversed` in section `GENERAL` of the configuration file. At 1, the run also checks each case with its moments, shears and torque reversed and N unchanged, and reports the larger value of every factor. A case refused in either direction counts as not checked. By default results stay as they are.

`CheckCase` does one library check per case of the load table. It copies the prepared call, sets the case's long-term share, passes the six components in `f` to `CheckBetSecResLoad` exactly as they arrive, and copies the factors out of `BetSecRes`. The sign of each moment and shear is therefore whatever the user typed, and nothing in the run considers the opposite direction.

That matters because a lateral load often has no fixed direction. On a T-form section the flange is at one face, so a moment that compresses the flange and one that compresses the web are different checks. Today the user has to type a second row with the signs turned. The table holds 100 cases, so this halves its useful size, and an omitted row leaves no trace in the results.

I want the reversal to cover everything that comes from the lateral load together: `My`, `Qz`, `T`, `Mz` and `Qy` change sign, and `N` keeps its own. Reversing the moments alone would pair a moment with a shear from the other direction, which is a combination no single load produces. Checking all four sign pairs of the two planes would be a different and heavier rule, so I leave it out and state the chosen rule in a comment.

It has to be optional, because it changes reported factors and doubles most of the work. The header `frame/config.h` already offers `ReadIniIntInRange`, which treats a number outside its range as missing, so a key in `GENERAL` with fallback 0 and range 0 to 1 fits. A field in the state record would be the alternative, but that record is saved raw as a state file and its layout is fixed. I read the key once in `CalcBetSecResAll`, so one run cannot mix two settings.

Besides the case's forces, its share and the array for the factors, the callback receives only a `void*`, which currently points at the `BetSecResCall`. It needs the setting as well, so the context becomes a small struct, `CaseRun`, that holds the prepared call and the flag. A file-level variable would also work, but it would be one more piece of shared state that a run has to set up correctly. The struct stays local to this file, and `RunSecResCases` only passes the pointer through.

I do not put the reversal into `CheckBetSecResLoad`. The curve and the read-out call that function as well, and they need the factor of exactly the point they ask about. The existing check and copy-out become the helper `CheckForces`, and `CheckCase` calls it once or twice. The comment beside the copy speaks of the next case overwriting the factors. With two checks per case it has to say the next check, so I correct it.

The two sets are combined factor by factor with `std::max`. Take a case with N = -612e3 and My = 61.2e3. The present code checks only that pair. With the key at 1, the run also checks N = -612e3 with My = -61.2e3. If, purely as an illustration, two of the factors were 0.5 and 0.2 as entered and 0.4 and 0.7 reversed, the present code hands over 0.5 and 0.2, while the new code hands over 0.5 and 0.7. Keeping only the set with the larger governing factor would lose the 0.5.

Some cases need care. A case with N alone is the same in both directions, so the second check is skipped when all five lateral components are 0. Where only some are 0, plain negation would hand the library a negative zero, so I subtract from 0.0, which keeps a zero positive. If either direction is refused, `CheckCase` returns false before writing `factors`, because reporting the direction that passed would hide a gap. That case is then marked as not checked and the run gives its usual message.

The rest of `CalcBetSecResAll` needs no change. The snapshot in `saved` is taken before the first case and put back after the run, so the second check's writes to `BetSecRes` disappear just as the first one's do. With the key missing or 0, `CheckCase` goes straight to a single `CheckForces` call with the same call record, share and forces as now, so the results are unchanged. The report probably prints the combined factors without saying that both directions were checked, which is acceptable for a setting the user switches on deliberately.

A test should first pin the default: without the key, a run gives the same factors as a direct check of each case. With the key at 1, a spatial T-form case should give, for every factor, the larger of two direct checks with opposite lateral signs. It should also give the same result when the case is typed the other way round. A case with N alone should match its single check, and the bytes of `BetSecRes` should be equal before and after the run.

@@ -1,6 +1,7 @@
 // The concrete-section mode's single check and its load-table run.
 #include "resistance/bet_sec_res_calc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -12,20 +13,55 @@
 
 namespace {
 
-// One case of the load-table run; `context` is the run's BetSecResCall.
-bool CheckCase(void* context, const SecResForces& f, double longShare, double* factors) {
-  // The check gets its own copy of the prepared call, so setting this case's share leaves the
-  // records that the whole run shares as they were filled.
-  BetSecResCall call = *static_cast<const BetSecResCall*>(context);
-  call.longShare = longShare;
-  BetSecRes.LongShare = longShare;
+// Key of section "GENERAL": 1 makes the load-table run check each case with its lateral forces
+// reversed as well, 0 (the default) checks the cases as entered.
+constexpr char kReversedKey[] = "BetSecResReversed";
+
+// What the load-table run hands to each of its cases.
+struct CaseRun {
+  BetSecResCall call;
+  bool reversed;  // the setting of kReversedKey
+};
+
+// True when reversing the lateral load changes the forces.
+bool HasLateralForces(const SecResForces& f) {
+  return f.My != 0 || f.Qz != 0 || f.T != 0 || f.Mz != 0 || f.Qy != 0;
+}
+
+// The forces with the lateral load from the opposite side: N stays, all the others change sign
+// together. Subtracting from 0.0 keeps a zero component a positive zero.
+SecResForces ReverseLateralForces(const SecResForces& f) {
+  return {f.N, 0.0 - f.My, 0.0 - f.Qz, 0.0 - f.T, 0.0 - f.Mz, 0.0 - f.Qy};
+}
+
+// One check of the run, its factors into `factors`; false when the library refused it.
+bool CheckForces(const BetSecResCall& call, const SecResForces& f, double* factors) {
   if (CheckBetSecResLoad(call, f.N, f.My, f.Qz, f.T, f.Mz, f.Qy) < 0) return false;
-  // CheckBetSecResLoad has just stored this case's factors in BetSecRes, and they are copied out
-  // before the next case overwrites them. A refused case returns earlier and leaves `factors`
+  // CheckBetSecResLoad has just stored this check's factors in BetSecRes, and they are copied out
+  // before the next check overwrites them. A refused check returns earlier and leaves `factors`
   // untouched.
   std::memcpy(factors, reinterpret_cast<const unsigned char*>(&BetSecRes) +
                            offsetof(BetSecResState, Factors),
               kSecResFactorCount * sizeof(double));
+  return true;
+}
+
+// One case of the load-table run; `context` is the run's CaseRun.
+bool CheckCase(void* context, const SecResForces& f, double longShare, double* factors) {
+  const CaseRun& run = *static_cast<const CaseRun*>(context);
+  // The check gets its own copy of the prepared call, so setting this case's share leaves the
+  // records that the whole run shares as they were filled.
+  BetSecResCall call = run.call;
+  call.longShare = longShare;
+  BetSecRes.LongShare = longShare;
+  if (!run.reversed || !HasLateralForces(f)) return CheckForces(call, f, factors);
+  // Each factor is the larger one of the two directions. A refusal in either direction refuses
+  // the case, so that a direction nobody checked does not pass unnoticed.
+  double entered[kSecResFactorCount];
+  double opposite[kSecResFactorCount];
+  if (!CheckForces(call, f, entered)) return false;
+  if (!CheckForces(call, ReverseLateralForces(f), opposite)) return false;
+  for (int i = 0; i < kSecResFactorCount; ++i) factors[i] = std::max(entered[i], opposite[i]);
   return true;
 }
 
@@ -89,10 +125,12 @@
   // Each checked case overwrites LongShare, CheckId, LargestFactor and Factors in BetSecRes. This
   // snapshot lets the record come out of the run unchanged, with the outcome in SecResResult.
   const BetSecResState saved = BetSecRes;
-  BetSecResCall call;
-  PrepareBetSecResCall(BetSecRes, &call);
+  CaseRun run;
+  PrepareBetSecResCall(BetSecRes, &run.call);
+  // Read once here, so that all cases of a run are checked alike.
+  run.reversed = ReadIniIntInRange("GENERAL", kReversedKey, 0, 0, 1, IniPath()) == 1;
   const FieldProblem problem =
-      RunSecResCases(SecResLoads, call.rowsOfThree, CheckCase, &call, &SecResResult);
+      RunSecResCases(SecResLoads, run.call.rowsOfThree, CheckCase, &run, &SecResResult);
   BetSecRes = saved;
   BetSecRes.LongShare = share;
   return problem;
